TFulltextAutomat::SetState spells out the rewriting of a "+" or "-" sign separately for three groups of states, and the joining AND after a blank is written into several of those texts again. The rule for a sign should be stated once, and so should the AND put before an operand that is not a plain word. The generated SQL must stay exactly the same.

SetState rewrites FToken according to the state being left. The rule for a sign is simple: "-" becomes NOT and "+" disappears. Yet the switch tests ANew == asUnModif and compares FToken with u"-" in three separate branches. The asEmpty branch also mixes in a second rule, the AND that joins operands parted only by blanks, so it carries the literals u"AND NOT " and u"AND " beside the u"AND " + FToken used for asBlockIn and asUnOper. Anyone changing how a sign is written has to find three conditional expressions and work out which of their differences are intended.

Only one difference is intended. When the state being left is asBlockIn or asBinOper, the text for "-" is u" NOT " with a leading blank; in the other branches NOT has no blank of its own. The asEmpty texts are just the plain sign text with u"AND " in front. I therefore put the sign rule into a small function, SignAsSql, next to Normalized, which already maps operator spellings to SQL words. It takes the sign and a flag for the leading blank. SetState calls it first for asUnModif, and the asEmpty handling then treats asUnModif like asBlockIn and asUnOper by prefixing u"AND ".

The order of these two steps matters: the sign has to be rewritten before the AND is prefixed, otherwise the comparison with u"-" would fail. Take FState asEmpty, ANew asUnModif and FToken "-". At present the branch assigns "AND NOT " directly. With the new code SignAsSql gives "NOT " and the prefix makes it "AND NOT ". For "+" the present result is "AND "; the new code gets an empty string from SignAsSql and again ends with "AND ". Leaving asBinOper with "-" gives " NOT " both ways, and leaving asBegin gives "NOT ".

I considered keeping the switch and only replacing the three conditional expressions with calls, but two of the branches would then exist solely to choose a flag. Without the switch, the sign is rewritten whatever state is being left, whereas today the default branch leaves FToken alone. That is harmless as long as Phase1 enters asUnModif only from the five states the switch names, which still has to be checked against its lists of tests. The branch for a word after a blank stays separate, because it replaces the blank instead of prefixing it and looks at the end of FResult to avoid a double blank. Both rewritings still run before FState changes, as the comment above them demands.

Tests should pin the exact SQL, blanks included, for "-" and "+" at the start, after an operator or "(", and after a blank that follows a word. The example in the header, "a -b" becoming " ( X LIKE 'a' AND NOT X LIKE 'b' ) ", covers the combined case. Feeding Step directly with "AND" and an empty text, then "-" and a word, would pin the leading blank of " NOT ". A "(" and a NOT after a blank deserve a case each, since they now share their branch with the signs.

@@ -42,6 +42,13 @@
   return AToken;
 }
 
+// The SQL of a sign glued to a word: "-" becomes NOT, "+" nothing. With AAfterOperator the sign
+// stands right behind an operator or "(", and the NOT brings the blank in front of it as well.
+vcl::String SignAsSql(const vcl::String& ASign, bool AAfterOperator) {
+  if (ASign != u"-") return vcl::String();
+  return AAfterOperator ? u" NOT " : u"NOT ";
+}
+
 }  // namespace
 
 // ---- TFulltextAutomat ----
@@ -50,27 +57,14 @@
   // The rewriting depends on the state being left, so it must run before FState changes. For a
   // word after a blank Step calls this twice: " " with "b" first gives asEmpty, then asWord, and
   // that second call turns the blank into " AND ".
-  switch (FState) {
-    case asBegin:
-    case asEmptyWaitingExpress:
-      if (ANew == asUnModif) FToken = FToken == u"-" ? u"NOT " : vcl::String();
-      break;
-    case asBlockIn:
-    case asBinOper:
-      if (ANew == asUnModif) FToken = FToken == u"-" ? u" NOT " : vcl::String();
-      break;
-    case asEmpty:  // words separated only by blanks are joined with AND
-      // The blank that parts the two words is this token: it stays before the AND, or the AND would
-      // be glued to the end of the previous word's condition (a name there: "A.NAMEAND").
-      if (ANew == asWord)
-        FToken = !FResult.empty() && FResult.back() == u' ' ? u"AND " : u" AND ";
-      else if (ANew == asBlockIn || ANew == asUnOper)
-        FToken = u"AND " + FToken;
-      else if (ANew == asUnModif)
-        FToken = FToken == u"-" ? u"AND NOT " : u"AND ";
-      break;
-    default:
-      break;
+  if (ANew == asUnModif) FToken = SignAsSql(FToken, FState == asBlockIn || FState == asBinOper);
+  if (FState == asEmpty) {  // words separated only by blanks are joined with AND
+    // The blank that parts the two words is this token: it stays before the AND, or the AND would
+    // be glued to the end of the previous word's condition (a name there: "A.NAMEAND").
+    if (ANew == asWord)
+      FToken = !FResult.empty() && FResult.back() == u' ' ? u"AND " : u" AND ";
+    else if (ANew == asBlockIn || ANew == asUnOper || ANew == asUnModif)
+      FToken = u"AND " + FToken;
   }
   // The level is only counted here; Result refuses a total other than 0. "a)" passes the automaton
   // and fails there with -1.
